The driver's "ads" command takes one fill and one latency, and the networks it picks get the same values. To give the primary and video networks different behaviour, a script has to send two commands, and a mistake in the second leaves the first applied. Let one command carry a "primary" and a "video" block, each with its own fill and latency, alone or beside the shared values. A block's value wins for its network. A bad value anywhere in these settings must leave both networks' fill and latency unchanged, and a run without ad networks must refuse the blocks.

The present `applyBehaviour` reads one `fill` and one `latency` from the top level of the command and writes them to every network in `targets`. The optional `network` text decides what `targets` holds, but it can only narrow or widen where the one pair of values goes. The command has no form that says "the primary network fills and the video network does not". That is a very ordinary setup for a driver script, because `AdsManager` deals with both networks and a script will want one of them empty while the other has an ad.

Two commands can produce that setup today, but the pair is weaker than a single one. The current code takes care to read and range-check both values before the loop writes either, so a good fill beside a latency of 4000 changes nothing. That care ends at the command boundary. If the first command sets the primary network and the second is refused, the run is left half configured. Frames probably pass between the two commands as well, so a load can start under the old values of the second network.

The answer already groups each network's state under `primary` and `video`, with `fill` and `latency` inside. The natural input is the same shape: a block under the network's own name. A script then writes a setting where it later reads it. I considered separate keys such as a fill just for the video network, but that multiplies names for every combination and matches nothing in the answer. Letting `network` take a list would not help either, since it would still choose targets for a single pair of values.

The top-level form has to stay, because existing scripts use it. It is also useful next to the blocks, as a common value with one exception. So I need a rule for when both speak about the same network, and the one that reads best is that the more specific value wins. The rule works per value, not per block: a video block that holds just a fill still takes its latency from the top level when the top level gives one.

To merge like that, I need to tell "not given" apart from zero, since zero is a legal fill and a legal latency. `BehaviourChange` therefore holds two `std::optional<double>` members, which is why `<optional>` is included. `readChange` fills it from any JSON object, whether the whole command or a block, with the same ranges as now: 0 to 1 for fill and 0 to 3600 for latency. Both levels share that function, so the limits cannot drift apart.

The existing function becomes `readShared`, which collects values into two changes and no longer touches the service. The selection of `targets` stays as it is, including its early return when neither shared value is present, so a command with just blocks does not get its `network` name checked. That matches today's treatment of a command with nothing to set. The comment there needs new wording, because the early return now ends the shared part and not the whole of the fill and latency work.

A new `applyBehaviour` with the old signature calls `readShared`, then `readOwn` for each network, and writes last. Reading the blocks second is what makes their values win, since `readChange` leaves alone whatever a block does not name. Putting all the writes after all the reads extends the present guarantee to the blocks. I don't want to apply the shared values first and the blocks on top, because a bad block would then leave the shared values behind.

Take a command with `network` set to "both", `fill` 1, `latency` 0 and a `video` block holding `fill` 0. Under the present lines the block is never read, so both networks end with fill 1 and latency 0 and the command gives no hint that something was ignored. Under the new lines the primary network gets fill 1 and latency 0, and the video network gets fill 0 and latency 0.

Now take a `primary` block with `fill` 0.5 and a `video` block with `latency` 4000, and nothing at the top level. Today `setsSomething` is false and this part of the command succeeds without setting anything. With the change, the primary block reads fine, the video block fails its range check, and the command is refused before `applyChange` runs, so the primary fill is not set to 0.5. The message starts with "ads: in video, " followed by the text from `Args`. Without that prefix, a complaint about `latency` would not say which of the possible places it came from.

A block of the wrong type needs its own check, because `Args::has` on a number would simply find no fields and the mistake would pass silently. `readOwn` refuses anything that is not an object and names the type it found. A null block counts as absent, as a null `fill` does through `Args`, and an empty block sets nothing. Extra fields inside a block are ignored, so a script can send back the block it received without stripping it.

The branch for a run without ad networks has its own test for attempted changes, and it looks for bare keys. If I left it alone, a command holding just blocks would succeed there while changing nothing, which contradicts how `fill` and `latency` behave in the same place. I add `primary` and `video` to the condition and keep the rule of testing the bare key, so even a null block is refused there. The error text stays the same. I should also check that docs/driver.md describes the new form, as the command is documented there.

A test should pin down the mixed command above through the fill and latency in the answer, and a block that gives one value while the other comes from the top level. It should send a bad video block beside a good primary one and confirm with a plain query that neither network moved. It should also cover a block given as a number, a command with just the shared values to show the old form still works, and a block sent to a run without networks.

@@ -5,10 +5,14 @@
  * then the action on the showing ad, and the state is read last, so the answer describes the
  * networks as the command left them. A refused step ends the command, but what an earlier step
  * changed stays changed.
+ *
+ * Fill and latency stand at the top level, for the networks that "network" picks, or in a block
+ * under a network's own name: {"fill": 1, "video": {"fill": 0}}. The block wins for its network.
  */
 #include "app/DriverAdsCommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "app/DriverArgs.h"
@@ -46,13 +50,50 @@
 
 double tidy(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-bool applyBehaviour(LocalAdService& ads, const json& cmd, std::string& error) {
+// What a command asks of one network; an empty value leaves the network's own as it is.
+struct BehaviourChange {
+    std::optional<double> fill;
+    std::optional<double> latency;
+};
+
+// Reads and range-checks the fill and latency of `from`, the whole command or one network's block.
+// A value that `from` does not give stays as it is in `out`.
+bool readChange(const json& from, BehaviourChange& out, std::string& error) {
+    Args a(from, error);
+    double value = 0;
+    if (a.has("fill")) {
+        if (!a.number("fill", value, 0.0, 1.0)) return false;
+        out.fill = value;
+    }
+    if (a.has("latency")) {
+        if (!a.number("latency", value, 0.0, 3600.0)) return false;
+        out.latency = value;
+    }
+    return true;
+}
+
+// Reads the block under a network's own name; an absent or null one changes nothing.
+bool readOwn(const json& cmd, const char* name, BehaviourChange& out, std::string& error) {
+    if (!Args(cmd, error).has(name)) return true;
+    const json& block = cmd[name];
+    if (!block.is_object()) {
+        error = "ads: " + std::string(name) + " is an object with fill and latency, not " + block.type_name();
+        return false;
+    }
+    if (readChange(block, out, error)) return true;
+    // The message names just the field, which can also stand at the top level or in the other block.
+    error = "ads: in " + std::string(name) + ", " + error;
+    return false;
+}
+
+// Reads the top-level values into the change of each network that "network" picks.
+bool readShared(const json& cmd, BehaviourChange& primary, BehaviourChange& video, std::string& error) {
     Args a(cmd, error);
     std::string network;
     if (!a.optionalText("network", network)) return false;
     const bool setsSomething = a.has("fill") || a.has("latency");
-    // With neither fill nor latency there is nothing to set, so the command passes here and its
-    // network name is not checked.
+    // With neither fill nor latency at the top level there is nothing to share out, so the network
+    // name is not checked. The networks' own blocks do not depend on it.
     if (!setsSomething) return true;
     std::vector<LocalAdService::Network> targets;
     if (network == "primary") targets = {LocalAdService::Network::Primary};
@@ -62,15 +103,26 @@
         error = "ads: network is primary, video or both, not '" + network + "'";
         return false;
     }
-    // Both values are read and range-checked before the loop writes either, so a good fill beside
-    // a latency of 4000 changes nothing on either network.
-    double fill = 0, latency = 0;
-    if (a.has("fill") && !a.number("fill", fill, 0.0, 1.0)) return false;
-    if (a.has("latency") && !a.number("latency", latency, 0.0, 3600.0)) return false;
-    for (auto n : targets) {
-        if (a.has("fill")) ads.setFill(n, fill);
-        if (a.has("latency")) ads.setLatency(n, latency);
-    }
+    BehaviourChange shared;
+    if (!readChange(cmd, shared, error)) return false;
+    for (auto n : targets) (n == LocalAdService::Network::Primary ? primary : video) = shared;
+    return true;
+}
+
+void applyChange(LocalAdService& ads, LocalAdService::Network n, const BehaviourChange& change) {
+    if (change.fill) ads.setFill(n, *change.fill);
+    if (change.latency) ads.setLatency(n, *change.latency);
+}
+
+bool applyBehaviour(LocalAdService& ads, const json& cmd, std::string& error) {
+    BehaviourChange primary, video;
+    if (!readShared(cmd, primary, video, error)) return false;
+    // Read after the shared values, so what a block gives wins for its network.
+    if (!readOwn(cmd, "primary", primary, error) || !readOwn(cmd, "video", video, error)) return false;
+    // Every value is read and range-checked before the first write, so a good fill beside a latency
+    // of 4000, in the same block or another, changes nothing on either network.
+    applyChange(ads, LocalAdService::Network::Primary, primary);
+    applyChange(ads, LocalAdService::Network::Video, video);
     return true;
 }
 
@@ -107,9 +159,10 @@
     answer["allowBannerShowing"] = AdsManager::allowBannerShowing;
     answer["videoOutcome"] = outcomeName(AdsManager::videoOutcome);
     if (!ads) {
-        // Tests for the bare key, so even a null "fill" counts as an attempted change here, while
-        // Args treats null as absent.
-        if (cmd.contains("act") || cmd.contains("fill") || cmd.contains("latency")) {
+        // Tests for the bare key, so even a null "fill" or "primary" counts as an attempted change
+        // here, while Args treats null as absent.
+        if (cmd.contains("act") || cmd.contains("fill") || cmd.contains("latency") ||
+            cmd.contains("primary") || cmd.contains("video")) {
             error = "ads: this run has no ad networks (started with --ads off)";
             return false;
         }
